The tests with a watched connection check that input is served promptly in only one situation: a quiet connection beside a thread that has just been started. They also take any turn of the handler as proof, even one that read nothing. Please check the same promptness once a polling handler has been unregistered, after a restart on a different connection, and after interrupts have been disabled and enabled again. Input that arrives while interrupts are disabled, or before the restart, must be shown to be read later. A keypress that waits for the safety net is a lag the player notices.

The only place that measures how fast input is served is the block at the end of the test for a quiet connection. It sends nine single bytes after sleeps of 7 to 111 ms, waits for `reads` to change after each one, sorts the delays and checks two of them. The median must be under `HATTERSZAL_TARTALEK_MS * 0.15`, which is 150 ms because the safety net is 1000 ms, and the longest must be under 1000 ms. That is the right check, but it is written inline, so no other test can use it.

The test with a second, polling handler shows the gap. After `non_reader` is unregistered, it counts turns for 500 ms and checks only an upper bound on them. A thread that went to sleep and stopped looking at the connection would pass, since it would turn only when the net expires. A regression there would make every key wait up to a second, yet the test would call the thread correctly quiet.

The signal that the delays rest on is also weaker than it looks. `connection_reader` drains the pipe and then increments `reads`, whether or not there was anything to drain. So `reads` counts turns, not input. If a safety-net turn falls between sampling `reads` and `send()`, the wait ends although the byte is still in the pipe.

Suppose `reads` is 12 when it is sampled and a net turn raises it to 13 just before the byte is written. The present loop sees 13, stops at once and records a delay near zero for input that nobody has read. The median mostly hides this in a run of nine, but a test about one particular byte cannot lean on it. I therefore let the handler also add up the bytes it gets, in `bytes_read`, and wait for that sum. In the same example `bytes_read` does not move on the empty turn, and the wait ends only when the byte has been taken out of the pipe.

`reads` stays as it is, incremented once per turn after the pipe is empty. The tests that bound the number of turns need exactly that number, and a byte count would tell them nothing about a thread that wakes for no reason. The two counters answer different questions, so I keep both rather than change the meaning of the old one.

Waiting for one byte needs a small change to the helpers as well. `grows_by` computes its target from the counter at the moment it is called. That suits a handler that keeps turning, but not an event that happens once and may already be over. Say `bytes_read` is 40, a byte is sent while interrupts are disabled, and they are then enabled. If the thread reads the byte before `grows_by` samples the counter, the counter is already 41, the target becomes 42, and the helper waits its five seconds and returns false for correct behaviour.

So I move the waiting loop into `reaches`, which takes the target itself, and let `grows_by` call it with `c + by`. Its present callers get the same target and the same default timeout. In the example the test passes 41, sampled before the byte was sent, and `reaches` returns true however early the read happened. Passing a starting count to `grows_by` as an extra argument would also work, but then its name would no longer say what it does.

The measuring block becomes a static member of the fixture, `input_served_at_once`, beside `send()`. It keeps the nine sends, the uneven sleeps and both limits, and takes a short text that opens the failure message, because the same two checks now run in several situations. The timeout of one second stays too. When `reaches` gives up, more than a second has passed since the earlier `start`, so the second limit still fails. The loop polls every millisecond instead of every 200 microseconds, which is negligible against a limit of 150 ms.

With the helper in place, the polling test gains one call, right after the bound on turns and before `connection_reader` is unregistered. At that point the connection's handler is the only one left, so the thread should sleep and still wake for input. The two checks together say what either alone cannot: the thread is quiet, and it is listening.

For a restart on another connection, the detail that matters is what happens to the old pipe. The obvious way is to close it and open a new one, but the kernel hands out the lowest free descriptor, so the new read end would probably get the same number. A thread that wrongly kept the old descriptor would then pass. Opening the new pipe first and closing the old one straight away is not good enough either, because polling a closed descriptor returns immediately, and such a thread would probably turn often enough to look prompt.

Hence `other_connection` opens the new pipe while the old one stays open and quiet, and remembers the old descriptors in `earlier_fds`, which `TearDown` closes after the thread has been stopped. A thread still watching the old pipe would see nothing there and serve new input only at the net, which the median catches. The method must be called while the thread is stopped, because the handler reads `pipe_fds` without any lock. The header promises that `hatterszal_kapcsolat` takes effect from the next start, so calling it between `exit()` and `init()` is the intended use.

That test also sends a byte before the second start. Input that is already waiting when the thread begins is a case of its own, since no new arrival announces it. I only require it to be read within the generous limit of `reaches`, not within 150 ms, because the header says nothing about the speed of that first read. The ordinary promptness check follows it.

The test for disabled interrupts first sleeps 20 ms after disabling, so that a turn already under way can finish, and only then samples `bytes_read` and sends. After 100 ms the sum must be unchanged, and after enabling it must reach one more. Here too I do not demand an immediate read, because the thread may well have gone back to sleep until the net, and five seconds leaves ample room for that. No fatal assertion of the test body stands between disabling and enabling, so a failed check cannot leave the interrupts disabled for `TearDown`.

The cost is time: the sleeps of one measurement add up to 531 ms, and four measurements are added, two of them around the restart. I accept that, because shorter sleeps would bring the sends closer together and make them follow the thread's own turns more easily. The limits remain those that the quiet-connection test already relies on, so a busy machine should be no more likely to fail the new measurements than the present one.

@@ -84,11 +84,10 @@
     return m;
 }
 
-// Waits until `c` has grown by `by`, at most `timeout_s` (a generous
-// bound: only a thread that never turns reaches it); whether it did.
-bool grows_by(std::atomic<int> &c, int by, double timeout_s = 5)
-{
-    const int target = c + by;
+// Waits until `c` is at least `target`, at most `timeout_s` (a generous
+// bound: only a thread that never turns reaches it); whether it is.
+bool reaches(std::atomic<int> &c, int target, double timeout_s = 5)
+{
     const auto t0 = std::chrono::steady_clock::now();
     while (c < target) {
         if (std::chrono::steady_clock::now() - t0 > std::chrono::duration<double>(timeout_s))
@@ -98,6 +97,9 @@
     return true;
 }
 
+// The same until `c` has grown by `by`, counted from this call.
+bool grows_by(std::atomic<int> &c, int by, double timeout_s = 5) { return reaches(c, c + by, timeout_s); }
+
 class BgThread : public ::testing::Test {
 protected:
     void SetUp() override
@@ -115,12 +117,15 @@
 // A pipe stands in for the X connection; its handler reads what is there,
 // as the X system's handler reads the connection.
 int pipe_fds[2] = {-1, -1};
+// `reads` counts its turns, with input or without; `bytes_read` the input.
 std::atomic<int> reads{0};
+std::atomic<int> bytes_read{0};
 void connection_reader(int)
 {
     char b[64];
-    while (read(pipe_fds[0], b, sizeof b) > 0) {
-    }
+    ssize_t n;
+    while ((n = read(pipe_fds[0], b, sizeof b)) > 0)
+        bytes_read += static_cast<int>(n);
     reads++;
 }
 std::atomic<int> non_reader_calls{0};
@@ -139,8 +144,45 @@
         BgThread::TearDown();
         close(pipe_fds[0]);
         close(pipe_fds[1]);
+        for (const int fd : earlier_fds)
+            close(fd);
     }
     static void send() { ASSERT_EQ(write(pipe_fds[1], "x", 1), 1); }
+
+    // Nine sends at moments that do not follow the thread's turns; the
+    // median delay, so that one late wake-up on a busy machine is not a
+    // failure, while waiting for the safety net would be.
+    static void input_served_at_once(const char *when)
+    {
+        std::vector<double> delays;
+        for (int i = 0; i < 9; i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(7 + 13 * i));
+            const int target = bytes_read + 1;
+            const auto start = std::chrono::steady_clock::now();
+            send();
+            reaches(bytes_read, target, 1);
+            delays.push_back(
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                    .count());
+        }
+        std::sort(delays.begin(), delays.end());
+        EXPECT_LT(delays[delays.size() / 2], HATTERSZAL_TARTALEK_MS * 0.15)
+            << when << ": input waited for the safety net";
+        EXPECT_LT(delays.back(), 1000.0) << when << ": input never got a turn";
+    }
+
+    // Another pipe as the connection from the next start; only while the
+    // thread is stopped. The earlier one stays open and quiet until the
+    // end: a thread still watching it would sleep through the new input.
+    void other_connection()
+    {
+        int fds[2];
+        ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+        earlier_fds.insert(earlier_fds.end(), pipe_fds, pipe_fds + 2);
+        std::copy(fds, fds + 2, pipe_fds);
+        hatterszal_kapcsolat(pipe_fds[0]);
+    }
+    std::vector<int> earlier_fds;
 };
 
 } // namespace
@@ -220,26 +262,7 @@
     EXPECT_GE(m.n, 1) << "the safety net gave no turn; the control slept " << m.control << " nets in "
                       << m.measured_ms << " ms";
     EXPECT_LE(m.n, m.measured_ms / HATTERSZAL_TARTALEK_MS + 1) << "in " << m.measured_ms << " ms";
-    // Nine sends at moments that do not follow the thread's turns; the
-    // median delay, so that one late wake-up on a busy machine is not a
-    // failure, while waiting for the safety net would be.
-    std::vector<double> delays;
-    for (int i = 0; i < 9; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(7 + 13 * i));
-        const int before = reads;
-        const auto start = std::chrono::steady_clock::now();
-        send();
-        while (reads == before &&
-               std::chrono::steady_clock::now() - start < std::chrono::seconds(1))
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        delays.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
-    std::sort(delays.begin(), delays.end());
-    EXPECT_LT(delays[delays.size() / 2], HATTERSZAL_TARTALEK_MS * 0.15)
-        << "input waited for the safety net";
-    EXPECT_LT(delays.back(), 1000.0) << "input never got a turn";
+    input_served_at_once("beside a quiet connection");
 }
 
 // A handler the connection does not serve polls: with one registered the
@@ -255,12 +278,45 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const Count m = measure(500, reads);
     EXPECT_LE(m.n, m.measured_ms / HATTERSZAL_TARTALEK_MS + 1) << "in " << m.measured_ms << " ms";
+    input_served_at_once("with the other handler gone"); // asleep, but watching
     ASSERT_EQ(_bg_man_pthreads.unregister_func(connection_reader), 0);
     ASSERT_EQ(_bg_man_pthreads.register_func(non_reader), 0);
     send();
     kept_pace(non_reader_calls, "the pipe is not the connection any more");
 }
 
+// Input that comes while "interrupts" are disabled stays on the connection:
+// it is read once they are enabled, and later input at once again.
+TEST_F(BgThreadWithConnection, InputWaitsWhileDisabled)
+{
+    ASSERT_EQ(_bg_man_pthreads.register_func(connection_reader), 0);
+    _bg_man_pthreads.disable_interrupts();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // a turn under way ends
+    const int before = bytes_read;
+    send();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(bytes_read, before) << "input read while disabled";
+    _bg_man_pthreads.enable_interrupts();
+    EXPECT_TRUE(reaches(bytes_read, before + 1)) << "the input held back was never read";
+    input_served_at_once("enabled again");
+}
+
+// A new start watches the connection given before it, not the earlier one;
+// input already waiting there is read too.
+TEST_F(BgThreadWithConnection, ANewStartWatchesTheNewConnection)
+{
+    ASSERT_EQ(_bg_man_pthreads.register_func(connection_reader), 0);
+    input_served_at_once("on the first connection");
+    _bg_man_pthreads.exit();
+    ASSERT_NO_FATAL_FAILURE(other_connection());
+    const int before = bytes_read;
+    send();
+    ASSERT_EQ(_bg_man_pthreads.init(), 0);
+    ASSERT_EQ(_bg_man_pthreads.register_func(connection_reader), 0);
+    EXPECT_TRUE(reaches(bytes_read, before + 1)) << "input from before the start was never read";
+    input_served_at_once("on the second connection");
+}
+
 // A connection that stays readable (its handler does not drain it) does not
 // spin the thread: turns are at least HATTERSZAL_LEGKISEBB_KOZ_NS (a
 // millisecond) apart.
